robust-loads prints resident memory while it loads good and bad files in turn, but its exit status says nothing about memory. A window that leaks on every load still ends with 0 as long as the boxes and frame labels are right, so somebody has to read the numbers or run valgrind. Please have it report how much resident memory grew once the loads have settled, and accept an optional third argument, MAX_GROWTH_KIB, that makes the run fail when growth exceeds it or cannot be measured. Without that argument the exit status should keep its present meaning.

The program exists to show that loading good and bad files over and over does no harm, and memory is half of that question. At present it calls statusKiB at the start and after loads 1, 100, 500 and the last one, and prints what it gets. The return expression looks at readWrong, the number of boxes and wrongLabel, and at nothing else. Memory is therefore only something to read, and a script that checks the exit status learns nothing about it.

A steady leak shows the gap. Suppose each load kept 10 KiB and everything else stayed level. Over the default 1000 loads resident memory would climb by about 10000 KiB, the four lines in the loop would show it climbing, and the program would still return 0. What I want is a single figure for growth and a way to say how much of it is acceptable.

The obvious figure is the last printed reading minus the one after the start, but that is a poor measure. The first loads fill caches, start threads and grow the allocator's pools, and none of that is a leak. A single reading also depends on what happens to be alive at that moment, such as a frame being composed on a worker thread. A limit loose enough to tolerate both effects would let a small leak through.

So I compare two stretches of the run, the second quarter of the loads and the last quarter, and take the lowest reading in each. The first quarter is left out as warm-up. A temporary allocation raises some readings but rarely all of them, so the minimum mostly ignores it, whereas memory that is never given back raises the minimum too. With 1000 loads the stretches are loads 251 to 500 and 751 to 1000. In the 10 KiB example the lowest readings fall at loads 251 and 751, which are 500 loads apart, so the reported growth is 5000 KiB. With a limit of 2000 the program returns 1, where today it returns 0.

An alternative is to fit a line through all the readings and judge its slope. That uses more of the data, but it is harder to explain when a run fails, and warm-up would still have to be cut off first. Another is to judge the peak that is already printed from VmHWM, but a peak only ever rises, and one large temporary allocation would fix it for the rest of the run. Two minima and a subtraction are enough here.

The limit has to be optional. Under valgrind the resident size is mostly valgrind's own bookkeeping, so a built-in limit could fail runs that are perfectly good, and a sensible value also depends on the machine and on the GIF given. Without a third argument the growth is printed and the return value depends on the same three conditions as before. The argument is read with std::atol, in keeping with how LOADS is read with std::atoi, so text that is not a number counts as 0, which is a strict limit and not a missing one.

Short runs need care. Bad files are loaded on even numbers and good ones on odd, so a stretch needs at least two loads to contain both kinds, which means eight loads in all. Below that MemoryGrowth uses a quarter of 0, neither condition in loadDone can hold, and kib() gives nothing. For example, with 4 loads and no limit the program prints that growth was not measured and judges the rest as it does now. With 4 loads and a limit it stops at once with exit status 2 and a message, because the caller asked for a check that cannot be made.

The reading itself can also fail, since statusKiB returns -1 when it finds no such field. The minimum keeps that -1, and kib() then returns nothing instead of a difference that looks plausible. When a limit was given, a missing figure fails the run, because a check that silently did not happen should not pass. Growth equal to the limit is allowed, and negative growth, where memory was handed back, is simply printed as a negative number.

The program adds a little growth of its own. ModalAnswerer keeps a record of each box it answers, and half the loads open one, so a long run holds some hundreds of small records by the end. That is probably some tens of KiB over 1000 loads, so a limit of 0 would not be fair, and the comment on the class says so. Reading the status file after each load in the two stretches costs a short file read, which should be small beside a click, a load and a repaint.

The usage text and the comment at the top have to mention the new argument. The growth line is printed after the existing summary, so any script that takes the last line of output would notice; whether run.sh does so still has to be checked. A check of this change should pin down that a run without a limit returns what it did before, that a generous limit passes, that a limit far below zero, such as -1000000, fails, and that a limit with 7 loads returns 2 while 8 loads are accepted.

@@ -1,9 +1,11 @@
 // Loads good and bad files in turn through the real window (offscreen): the file list
 // is pointed at a folder made here and its rows are selected one after the other, as a
 // user clicking would. Every "Read Wrong" box is answered by a poller. Prints resident
-// memory as it goes; run it under valgrind to look for leaks (bench/robustness/run.sh).
+// memory as it goes and how much it grew once the loads had settled; with MAX_GROWTH_KIB,
+// growing more than that fails the run. Run it under valgrind, without that limit, to find
+// where a leak comes from (bench/robustness/run.sh).
 //
-//   robust-loads LOGO.gif [LOADS]
+//   robust-loads LOGO.gif [LOADS [MAX_GROWTH_KIB]]
 
 #include "FileSystemLists.h"
 #include "Form1.h"
@@ -17,9 +19,11 @@
 #include <QLabel>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace frolix;
@@ -36,16 +40,64 @@
     return -1;
 }
 
+// How much resident memory grew from the second quarter of the loads, when caches and the
+// allocator's pools have filled, to the last. Each quarter counts by its lowest reading:
+// what is held for a moment seldom raises that, what is never given back does. The
+// answerer's record of the boxes is part of the growth, so a limit has to leave it room.
+class MemoryGrowth {
+public:
+    // With fewer, a quarter would not hold both a good and a bad file.
+    static constexpr int kFewestLoads = 8;
+
+    explicit MemoryGrowth(int loads)
+        : m_loads(loads)
+        , m_quarter(loads < kFewestLoads ? 0 : loads / 4)
+    {
+    }
+    // To be called after each load; they count from 1.
+    void loadDone(int load)
+    {
+        if (load > m_quarter && load <= 2 * m_quarter)
+            takeReading(m_early);
+        else if (load > m_loads - m_quarter)
+            takeReading(m_late);
+    }
+    // None after too few loads, or when the memory could not be read.
+    std::optional<long> kib() const
+    {
+        if (!m_early || !m_late || *m_early < 0 || *m_late < 0)
+            return std::nullopt;
+        return *m_late - *m_early;
+    }
+
+private:
+    static void takeReading(std::optional<long>& lowest)
+    {
+        const long now = statusKiB("VmRSS:");
+        lowest = lowest ? std::min(*lowest, now) : now;
+    }
+
+    int m_loads;
+    int m_quarter;
+    std::optional<long> m_early; // lowest reading of the second quarter
+    std::optional<long> m_late; // and of the last
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s LOGO.gif [LOADS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LOGO.gif [LOADS [MAX_GROWTH_KIB]]\n", argv[0]);
         return 2;
     }
     const int loads = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const std::optional<long> growthLimit = argc > 3 ? std::optional(std::atol(argv[3])) : std::nullopt;
+    if (growthLimit && loads < MemoryGrowth::kFewestLoads) {
+        std::fprintf(stderr, "MAX_GROWTH_KIB needs at least %d LOADS\n", MemoryGrowth::kFewestLoads);
+        return 2;
+    }
     QTemporaryDir folder;
     const QString root = QDir(folder.path()).canonicalPath();
     QFile::copy(QString::fromLocal8Bit(argv[1]), root + "/good.gif");
@@ -69,6 +121,7 @@
     }
     const int badRow = files->item(0)->text() == "bad.gif" ? 0 : 1;
     std::printf("RSS after start %ld KiB\n", statusKiB("VmRSS:"));
+    MemoryGrowth memory(loads);
     int wrongLabel = 0;
     for (int load = 1; load <= loads; ++load) {
         const bool bad = load % 2 == 0;
@@ -81,6 +134,7 @@
         if (frameCount->text() != QStringLiteral("%1 Frames").arg(component->FrameCount())
             || component->FrameCount() < 2)
             ++wrongLabel;
+        memory.loadDone(load);
         if (load == 1 || load == 100 || load == 500 || load == loads)
             std::printf("after %4d loads: RSS %ld KiB, peak %ld KiB, %zu boxes answered\n", load, statusKiB("VmRSS:"),
                 statusKiB("VmHWM:"), answerer.seen().size());
@@ -90,5 +144,17 @@
         readWrong += box.text == QStringLiteral("Read Wrong");
     std::printf("%d loads, %zu boxes, %zu of them \"Read Wrong\", %d wrong frame labels\n", loads,
         answerer.seen().size(), readWrong, wrongLabel);
-    return readWrong == std::size_t(loads / 2) && answerer.seen().size() == readWrong && wrongLabel == 0 ? 0 : 1;
+    const std::optional<long> growth = memory.kib();
+    if (growth)
+        std::printf("RSS grew %ld KiB from the second quarter of the loads to the last\n", *growth);
+    else
+        std::printf("RSS growth not measured\n");
+    // A limit that could not be checked is not kept.
+    const bool growthAllowed = !growthLimit || (growth && *growth <= *growthLimit);
+    if (!growthAllowed)
+        std::fprintf(stderr, "RSS growth is not within the %ld KiB allowed\n", *growthLimit);
+    return readWrong == std::size_t(loads / 2) && answerer.seen().size() == readWrong && wrongLabel == 0
+            && growthAllowed
+        ? 0
+        : 1;
 }
